A drill target's motion family usually has several motions, such as f, F, t and T, but the spot is drawn evenly from all spots that fit the family. The motion that leads to the most spots therefore keeps coming up, and a round may hardly touch the others. After each target, the next one should practise whichever motion of its family has the fewest targets so far in this round, among those some suitable spot needs. Ties stay random, and a family without a suitable spot still gives way to the next. A given seed may pick different spots after the first target.

nextTarget clears the log, searches par from where the player stands and then tries focuses, starting with the planned one. For each focus it walks par.Spots(), keeps the spots that are near enough, wholly in view and reachable in few enough motions, and makes a candidate of every spot whose path runs a motion of the focus. It then draws one candidate with a uniform distribution over the list.

That draw is even over spots, and spots are not shared evenly between the motions of a family. Suppose the focus is the finds, and the list holds nine spots whose path is scored under f and one scored under t. The chance of practising t is then one in ten, whatever the round has drilled before. The plan can balance the families against each other, but nothing in this loop balances the motions inside a family.

The information needed to do better already exists. reach keeps one DrillResult per practised motion in report.Results and raises its Targets count whenever a target is reached. Those counts say how often each motion has been drilled in this round, yet nextTarget never reads them. I want the choice to use them, because they are also the figures that the player sees in the round's report.

The rule I settle on is simple. Among the spots that fit the focus, I find the motion that each would be scored under, look up its count of targets so far, and keep the spots whose count is the lowest. The random draw then happens among those. In the example, if f has four targets and t has none, the present code still gives t one chance in ten, while the new code keeps just the t spot and picks it.

Ties stay random on purpose. If f and t both have two targets, all ten spots remain and the draw is the same one in ten for t as before. I considered drawing a motion first and then a spot under it, which would even out ties as well. It needs a second draw and a grouping step, and the counts correct the imbalance anyway as soon as one motion gets ahead.

Another option is to weight each spot by the inverse of its motion's count. That is softer, but a rare motion with a single spot could still lose to a crowd of f spots for a long time. Taking the lowest count is easier to explain and to check, and a player still cannot foresee the target when several spots share that count.

The motion that a path is scored under has to mean the same thing in the choice and in the score. Today it is the first motion of the path that lies in the focus, found by a std::find_if after the draw. I move that search into PractisedBy, which returns Motion::None when the path has no motion of the focus. LeastPractised uses it both to reject spots and to look up counts, and nextTarget uses it again to set practised, so the two cannot drift apart.

The filter by distance, view and number of motions does not depend on the focus, but it currently sits inside the loop over focuses. When the planned focus finds nothing, every spot in range goes through par.To again for the next focus. Since I am taking this loop apart anyway, SpotsInReach gathers the spots and their paths once, right after par.From, and each focus only filters that list. If the first focus succeeds, the number of par.To calls stays the same; the only extra cost is that paths outside the focus are held until the function returns.

LeastPractised returns indices into that list rather than copies of the paths. The chosen path is moved into targetPar afterwards, which is safe because the function returns right after logging the target. An empty result means that no spot fits the focus, and the loop goes on to the next focus exactly as it does with an empty candidate list today. If every focus comes up empty, finish is still called after the loop.

The order of events in reach matters now. The result's Targets, Keys and Par are raised before reached is raised, and nextTarget runs after both. That order is already right, but until now the choice of the next target depended on it only through the plan index. I extend the comment there to say that the counts must be booked first as well, since someone moving the booking below the call would otherwise make the choice lag one target behind.

The lookup of a motion's entry in report.Results is now needed in two places: in reach, where the entry is raised or created, and in the count lookup, where the report is const. I use one small template, ResultOf, which returns an iterator of the matching constness. A motion without an entry counts as zero targets, so an undrilled motion comes first whenever a suitable spot needs it.

The counts include targets from focuses that gave way. If the planned focus has no suitable spot and the target falls to the next family, the motion it is scored under still gets its count. I think that is right: the player has practised the motion, and the reason for the target does not change that.

For a given seed, the first target does not change. The report is empty then, so each motion has zero targets and no spot is dropped; the spots keep the order of the search, and the distribution has the same bounds. From the second target on, the list may be shorter, so the same seed can lead elsewhere. A test that expects particular later spots for a seed would need another look, though such a test would be fragile, because the standard library does not fix how uniform_int_distribution maps its numbers.

A test should play a round whose plan holds one family, type each target's par, and check at every step that no suitable spot in view was scored under a motion with fewer targets than the chosen one. A second case should cover a focus without any suitable spot, to confirm that it still gives way. A third could build two drills with the same seed and check that they agree on their targets throughout, since the choice depends only on the seed, the page, the plan and the play.

@@ -3,13 +3,17 @@
  * when the player has landed on it, and reach books the keys spent and goes on to the next target
  * or to finish. Key and text input pass through the normal-mode reader and become moves of the
  * player. The key log, the par and the target belong together: they are renewed in one go, from
- * the spot where the player stands at that moment.
+ * the spot where the player stands at that moment. The report's counts steer the choice as well:
+ * of a focus's motions, the one with the fewest targets so far is practised next, so that a motion
+ * with many spots in view does not crowd out the others.
  */
 #include "client/core/drill/drill.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/log.hpp"
 
@@ -24,6 +28,64 @@
     // the view's edge still counts.
     return x - CellSize / 2 >= view.X && x + CellSize / 2 <= view.X + view.W && y - CellSize / 2 >= view.Y &&
            y + CellSize / 2 <= view.Y + view.H;
+}
+
+// A spot that may become the next target, and one way there in the fewest keys.
+struct Candidate {
+    Position At;
+    ParPath Path;
+};
+
+// The spots fit for a target of any focus, seen from where `par` last searched: near enough, wholly
+// in view and few motions away. They keep the order of the search.
+std::vector<Candidate> SpotsInReach(const Par& par, const Camera& view) {
+    std::vector<Candidate> inReach;
+    for (const ParSpot& spot : par.Spots()) {
+        if (spot.Keys < NearestTarget || spot.Keys > FarthestTarget || !WhollyInView(view, spot.At)) continue;
+        std::optional<ParPath> path = par.To(spot.At);
+        if (!path || path->Motions.size() > MostMotions) continue;
+        inReach.push_back(Candidate{spot.At, std::move(*path)});
+    }
+    return inReach;
+}
+
+// The motion that a target with this par is scored under: the first one in focus, or None when the
+// path runs no motion of the focus.
+Motion PractisedBy(const ParPath& path, const DrillFocus focus) {
+    const auto found = std::find_if(path.Motions.begin(), path.Motions.end(),
+                                    [&](const Motion motion) { return InFocus(motion, focus); });
+    return found == path.Motions.end() ? Motion::None : *found;
+}
+
+// The entry of a motion among a round's results, or their end before its first target is reached.
+template <class Results>
+auto ResultOf(Results& results, const Motion motion) {
+    return std::find_if(results.begin(), results.end(), [&](const DrillResult& r) { return r.Motion == motion; });
+}
+
+// How many targets of the round have been scored under `motion` so far.
+std::int64_t TimesPractised(const RoundReport& report, const Motion motion) {
+    const auto result = ResultOf(report.Results, motion);
+    return result == report.Results.end() ? 0 : result->Targets;
+}
+
+// The indices of the spots that practise `focus` under a motion with the fewest targets so far;
+// motions that tie all keep their spots. Empty when no spot needs the focus.
+std::vector<std::size_t> LeastPractised(const std::vector<Candidate>& inReach, const DrillFocus focus,
+                                        const RoundReport& report) {
+    std::vector<std::size_t> choices;
+    std::int64_t fewest = 0;
+    for (std::size_t i = 0; i < inReach.size(); ++i) {
+        const Motion motion = PractisedBy(inReach[i].Path, focus);
+        if (motion == Motion::None) continue;
+        const std::int64_t times = TimesPractised(report, motion);
+        if (!choices.empty() && times > fewest) continue;
+        // A motion with fewer targets than those kept so far replaces them all.
+        if (times < fewest) choices.clear();
+        fewest = times;
+        choices.push_back(i);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -97,37 +159,31 @@
 }
 
 // A spot in view whose fewest keys from here run a motion of the target's
-// focus; a focus that no spot near enough needs gives way to the next one.
+// focus, drawn from the spots whose motion has the fewest targets so far; a
+// focus that no spot near enough needs gives way to the next one.
 void Drill::nextTarget() {
     log.Clear();
     // The search must start from the new position before Spots and To are asked.
     par.From(player.Position());
+    // Which spots are in reach does not depend on the focus, so one list serves every focus tried.
+    std::vector<Candidate> inReach = SpotsInReach(par, camera);
     const DrillFocus planned = plan[reached];
     for (std::size_t tried = 0; tried < DrillFocuses.size(); ++tried) {
         // The focus's enumerator value serves as its index in DrillFocuses, so the two orders must
         // agree. The remainder wraps the search: from the last focus, the second try is index 0.
         const auto planIndex = static_cast<std::size_t>(planned);
         focus = DrillFocuses[(planIndex + tried) % DrillFocuses.size()];
-        std::vector<std::pair<Position, ParPath>> candidates;
-        for (const ParSpot& spot : par.Spots()) {
-            if (spot.Keys < NearestTarget || spot.Keys > FarthestTarget || !WhollyInView(camera, spot.At)) continue;
-            std::optional<ParPath> path = par.To(spot.At);
-            if (!path || path->Motions.size() > MostMotions) continue;
-            if (std::any_of(path->Motions.begin(), path->Motions.end(),
-                            [&](const Motion motion) { return InFocus(motion, focus); })) {
-                candidates.emplace_back(spot.At, std::move(*path));
-            }
-        }
-        if (candidates.empty()) continue;
+        const std::vector<std::size_t> choices = LeastPractised(inReach, focus, report);
+        if (choices.empty()) continue;
         // The distribution includes both bounds, hence the size less one; the check for no
-        // candidates above keeps that from wrapping round.
-        auto& [at, path] = candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random)];
-        target = at;
-        targetPar = std::move(path);
-        // The search cannot come up empty, as only paths with a motion in focus became candidates.
-        // If two motions fit, the first is the one scored.
-        practised = *std::find_if(targetPar.Motions.begin(), targetPar.Motions.end(),
-                                  [&](const Motion motion) { return InFocus(motion, focus); });
+        // choices above keeps that from wrapping round.
+        const std::size_t drawn = std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random);
+        Candidate& chosen = inReach[choices[drawn]];
+        target = chosen.At;
+        targetPar = std::move(chosen.Path);
+        // Never None here, as only paths with a motion in focus became choices. The score goes to
+        // the same motion that the choice was made by.
+        practised = PractisedBy(targetPar, focus);
         logging::Printf(TargetFormat, reached + 1, plan.size(), DrillFocusName(focus), targetPar.MotionsText());
         return;
     }
@@ -142,15 +198,15 @@
     // text.
     verdict = keyCount <= parCount ? std::string("par") : TripAgainstPar(Trip{log.Text(), keyCount, targetPar.Text(), parCount});
     logging::Printf(ReachedFormat, log.Text(), keyCount, verdict);
-    auto result = std::find_if(report.Results.begin(), report.Results.end(),
-                               [&](const DrillResult& r) { return r.Motion == practised; });
+    auto result = ResultOf(report.Results, practised);
     // A motion gets its entry when first reached, so the report lists motions in that order. The
     // iterator is taken anew because inserting may move the vector's storage.
     if (result == report.Results.end()) result = report.Results.insert(report.Results.end(), DrillResult{practised});
     ++result->Targets;
     result->Keys += keyCount;
     result->Par += parCount;
-    // Raised before nextTarget, which reads the plan at this index.
+    // Raised before nextTarget, which reads the plan at this index. The counts above must be booked
+    // by then too, since they decide which motion comes next.
     ++reached;
     if (reached < plan.size()) {
         nextTarget();
